A screen reader gets no text of its own for the station table's cells, so it falls back on what is drawn. A listeners or bit rate cell is then a bare number with no column name, and a station and its song are two lines meant for the eye. Cells should offer a spoken text: the number with its column title, and the station with its second line as one phrase. An unknown bit rate should stay silent.

The switch in data answers the display role with text meant for drawing, and has no case for Qt::AccessibleTextRole. Qt's accessibility code for item views asks for that role first and uses the display text when it gets nothing. A screen reader user moving along a row therefore hears something like "128" in the bit rate column, with nothing to say that it is a bit rate. The description cell holds two lines, the station and its current song, and the line break between them carries a meaning that speech may lose.

The model is the right place for the spoken text, because it knows both the value and the column title. I could change the display text itself, but that would alter what the table draws. I could also extend cellText, but it has other callers and a test that pins its plain "0" for an unknown bit rate, so its results should stay as they are. A separate role leaves both alone.

The new case starts from data(index, Qt::DisplayRole) and does not compose the cell again. That way the entity decoding and the rule that a bit rate of 0 shows as nothing apply to speech as well. For columns other than 0 it takes the title from headerData at the moment of the request, so an audience column titled "Clicks" is spoken as "Clicks", and a translated title is spoken in translation. This needs no new text to translate, whereas adding a unit such as kbit/s might.

With a bit rate of 128 and the English title, the display role gives "128" and the accessible role gives nothing today; the new case gives "Bit rate: 128". With a bit rate of 0 the display text is empty, so spokenFigure returns a null string, and Qt's fallback to the display text finds nothing to say either. A description drawn as "Tom & Jerry" above "Theme" becomes "Tom & Jerry, Theme". If the second line is empty, spokenLines skips it, so no comma is left hanging after the station. It also trims each line, since padding around a name has no use in speech.

A test should pin down the accessible text of a description cell with a second line and of one without, a listeners cell under the default title and under one set through setAudienceTitle, and a bit rate cell with a known and an unknown rate. One entry should carry a character entity such as "&amp;", to show that speech gets the decoded text. The same test can check that the display role still returns the two-line text and the bare number, because the delegate that draws the description cell depends on those two lines. The role is a standard Qt one, so the class declaration needs no change.

@@ -20,6 +20,29 @@
 // length, or the lookups read past its end.
 const char *const kIdentifiers[] = {"description", "listeners", "bitrate"};
 constexpr int kColumns = 3;
+
+// For a screen reader: the lines of a cell that hold something, as one phrase. An empty second
+// line leaves no separator behind.
+QString spokenLines(const QString &text)
+{
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// For a screen reader: a figure with its column's title before it, as the bare number does not
+// tell what it counts. Null where the cell shows nothing.
+QString spokenFigure(const QString &title, const QString &figure)
+{
+    if (figure.isEmpty())
+        return {};
+    return title + QStringLiteral(": ") + figure;
+}
 }
 
 StationTableModel::StationTableModel(QObject *parent)
@@ -101,6 +124,15 @@
         if (identifier == QLatin1StringView("bitrate") && m_rows.at(index.row()).bitrate == 0)
             return QString();
         return HtmlText::decodeEntities(cellText(m_rows.at(index.row()), identifier));
+    case Qt::AccessibleTextRole: {
+        // Built on the displayed text, so that an unknown bit rate is not spoken either.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (index.column() == 0)
+            return spokenLines(text);
+        const QString title =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return spokenFigure(title, text);
+    }
     case Qt::ToolTipRole:
         return index.column() == 0
             ? DisplayText::plainToolTip(HtmlText::decodeEntities(cellText(m_rows.at(index.row()), identifier)))
